The controller tests on the camera simulator mostly end once a fault has been reported. They do not show that a whole frame still arrives after lost headers or after a camera is plugged back in, that a header read eventually gives up, or that an oversized frame leaves the destination untouched. A rejected control request and a requested stream stop have no case here. Please cover these situations and, after every stream fault, check the pixels of the following frame as well as the return codes. An application depends on the controller being usable again after such a fault.

These tests drive a real controller against a simulated camera that can misbehave on request. The failure half of each scenario is well covered, but the recovery half is thin. The lost-header case compares the list of pulses on register 0x6C and stops there. The unplug case stops after counting devices and enumerating. The oversize and short-data case does read a following frame, but it looks only at the two return values and never at the bytes.

That matters because a stream fault is dangerous mainly for what it leaves behind. A bulk endpoint can be left part-way through a frame, and the next read can then succeed by return code while delivering shifted or partial data. A test that ends at the failure, or that accepts a bare 1 from `ReadFrameData`, cannot tell such a controller from a healthy one.

The common need is one strict answer to the question of whether the next frame is whole. I put that into a fixture method, `expectWholeFrame`, which takes the window's width and height. It allocates its own buffer, reads the header and the data, and checks the announced size, the pixels and the memory behind the frame. Repeating those steps in each test would be longer, and the copies would soon differ in strictness.

The pixel check needs some care. In the 640-wide streaming test the ramp arrives right to left, with 255 at the start of a row and 0 at its end. I do not want to assume that a 64-wide ramp also reaches exactly 255, because that depends on how the pattern rounds. The method therefore asks that the first byte of each row is greater than the last byte of that row. This still catches missing data: the buffer starts out filled with 0xA5, so a row that was never written compares 165 with 165 and fails.

Behind the frame the method keeps 512 guard bytes and counts how many still hold 0xA5. The count has to be 512, so a stray write anywhere in that area shows up, including one that skips the first guard byte. The streaming test keeps its exact checks on `pixels[0]`, `pixels[639]` and `pixels[640]`, and then reads a second 640 by 9 frame through the method. That also shows that consecutive frames on one open stream are both complete.

For lost headers, take the existing input of two dropped headers. Today the test passes once the writes are 1, 0, 1, 0 on 0x6C, and whatever the camera sends next goes unexamined. With the new lines the stream is then opened and a 64 by 4 frame must follow: 256 announced bytes, four falling rows and an intact guard. I open the stream only after the pulse comparison, so the first part still exercises a header read without an explicit `OpenStream`.

The other end of that recovery is the limit. The controller tries at most 30 times for one header, a number it publishes as `kFrameHeaderAttempts`. Two dropped headers never come near it. If the fault drops exactly that many, the header read has to return 0, and the log has to hold exactly that many arm requests. Since the fault is then used up, the next read must deliver a whole frame. I build the fault's value from the constant, so the test follows the limit if it is ever tuned.

This case costs time. Each attempt waits up to 100 ms for its header, and each recovery pauses for 10 ms, so the test probably takes a little over three seconds. I accept that, because the limit is what keeps a dead stream from blocking the transfer thread forever. The alternative would be a shorter time-out used only by tests, and that would mean changing the controller for the sake of this file.

For oversized frames the present lines check that the announced size exceeds the capacity and that `ReadFrameData` returns 0. A controller that first filled the buffer and then reported failure would satisfy both. The controller promises to refuse before any transfer, so the destination must be unchanged. The test's 2048-byte vector starts out zeroed, and I count the zeros right after the refusal and expect 2048. A ramp frame has mostly non-zero samples, so even a partial transfer would lower the count.

At the end of that same test, the header and data reads of the following frame become a call to `expectWholeFrame(256, 8)`. Both return values are still required to be 1 inside the method, so no check is lost. The announced size, the eight rows and the guard come on top. The earlier record and buffer stay in use for the two refused frames, which is what they were set up for.

A rejected control request is a fault the simulator offers and this file does not use. I write 0x5A to register 0x07, make the next request fail, and try to write 0xA5. That call must return 0, and the last logged request must be marked as failed. The read that follows must succeed and still give 0x5A, and a second attempt at 0xA5 must then go through. This pins down two things: the failure is reported to the caller that caused it, and it does not affect later calls. The simulator probably rejects the request before it acts on it, which is what the 0x5A expectation rests on.

A requested stream stop is not a fault of the camera, but it interrupts reads in the same way. The controller states that frame reads fail at once until the stop is cleared. I read one header, request the stop, and expect both the data read and a further header read to return 0. A register write in between must still return 1, because stopping an acquisition should not cut off register access. After `ClearStreamStop` a complete 64 by 4 frame must arrive, even though the previous frame's data was never collected.

After an unplug, the present test ends with `EnumerateDevices` returning 1. I continue from there: close the stream, plug the camera back in, write the window again, open the stream and expect a whole frame. The window is written again because a camera that lost power cannot be relied on to keep its registers. I do not assert the result of `CloseStream`, since its return value for a vanished device is not the point of this test. Control requests open the device path for themselves, so the same controller object should work again without a new selection.

One GoogleTest detail shapes the placement. A failed `ASSERT` inside a helper method returns from the helper only, not from the test. I therefore make `expectWholeFrame` the last statement of each test that uses it, so nothing runs on after a broken frame. The file also gains the standard headers for the counting, the fixed-width types, the strings and the pair it uses, instead of relying on other headers to bring them in. The change stays within the tests, and the controller and the simulator keep their behaviour.

@@ -2,7 +2,12 @@
 // request packets: what it logged, frames it streamed, and its faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fx3/driver_request.h"
@@ -49,6 +54,27 @@
         ASSERT_EQ(controller_->WriteFpgaRegister(60, depth), 1);
     }
 
+    // Reads the next frame of an 8-bit width x height window and checks that it is whole: the header
+    // announces its size, each row of the ramp runs from bright to dark (an R13 sends rows right to
+    // left), and the guard bytes behind the frame keep their fill.
+    void expectWholeFrame(size_t width, size_t height) {
+        constexpr size_t kGuardBytes = 512;
+        constexpr uint8_t kFill = 0xA5;
+        const size_t frameBytes = width * height;
+        std::vector<uint8_t> pixels(frameBytes + kGuardBytes, kFill);
+        FrameRecord record;
+        record.destination = pixels.data();
+        record.capacity = static_cast<uint32_t>(frameBytes);
+        ASSERT_EQ(controller_->ReadFrameHeader(&record), 1);
+        ASSERT_EQ(record.pixelDataBytes(), frameBytes);
+        ASSERT_EQ(controller_->ReadFrameData(&record, 3000), 1);
+        for (size_t row = 0; row < height; ++row) {
+            EXPECT_GT(pixels[row * width], pixels[row * width + width - 1]) << "row " << row;
+        }
+        const auto guard = pixels.begin() + static_cast<std::ptrdiff_t>(frameBytes);
+        EXPECT_EQ(std::count(guard, pixels.end(), kFill), static_cast<std::ptrdiff_t>(kGuardBytes));
+    }
+
     std::unique_ptr<sim::InProcessCamera> camera_;
     std::unique_ptr<CQuelroCy3Cam> controller_;
 };
@@ -101,6 +127,8 @@
     EXPECT_EQ(pixels[0], 255);
     EXPECT_EQ(pixels[639], 0);
     EXPECT_EQ(pixels[640], 255);
+    // The stream carries on with another whole frame.
+    expectWholeFrame(640, 9);
 }
 
 // The log is cleared after setWindow, so only recovery writes remain. Each of the two dropped
@@ -118,11 +146,34 @@
         pulses.emplace_back(access.address, access.value);
     }
     EXPECT_EQ(pulses, (std::vector<std::pair<uint32_t, uint32_t>>{{0x6C, 1}, {0x6C, 0}, {0x6C, 1}, {0x6C, 0}}));
+    // The recovery leaves a stream that delivers whole frames.
+    ASSERT_EQ(controller_->OpenStream(), 1);
+    expectWholeFrame(64, 4);
+}
+
+// Every attempt of one header read loses its header, so the read gives up after as many arm
+// requests as it has attempts. That uses up the fault, and the next frame reads whole.
+TEST_F(ControllerOnSimulator, HeaderReadGivesUpAfterItsLastAttempt) {
+    setWindow(64, 4, 1);
+    ASSERT_EQ(controller_->OpenStream(), 1);
+    std::string error;
+    ASSERT_TRUE(camera_->device().faults().set("drop-headers", std::to_string(kFrameHeaderAttempts), error)) << error;
+    camera_->device().log().clear();
+    FrameRecord record;
+    EXPECT_EQ(controller_->ReadFrameHeader(&record), 0);
+    int armRequests = 0;
+    for (const auto& request : camera_->device().log().requests()) {
+        if (request.header.requestCode == vendor::kArmTransfer) {
+            ++armRequests;
+        }
+    }
+    EXPECT_EQ(armRequests, kFrameHeaderAttempts);
+    expectWholeFrame(64, 4);
 }
 
 // The oversize fault makes the header announce more than the 2048-byte capacity, and the data read
-// is refused. The short-data fault fails the data read. After both faults, the next frame still
-// reads whole.
+// is refused with the destination untouched. The short-data fault fails the data read. After both
+// faults, the next frame still reads whole.
 TEST_F(ControllerOnSimulator, OversizedAndShortFramesAreRefused) {
     setWindow(256, 8, 1);
     ASSERT_EQ(controller_->OpenStream(), 1);
@@ -135,18 +186,56 @@
     ASSERT_EQ(controller_->ReadFrameHeader(&record), 1);
     EXPECT_GT(record.pixelDataBytes(), record.capacity);
     EXPECT_EQ(controller_->ReadFrameData(&record, 300), 0);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 256 * 8);  // still as allocated
 
     ASSERT_TRUE(camera_->device().faults().set("short-data", "1", error)) << error;
     ASSERT_EQ(controller_->ReadFrameHeader(&record), 1);
     EXPECT_EQ(controller_->ReadFrameData(&record, 300), 0);
 
     // The next frame is whole again.
-    ASSERT_EQ(controller_->ReadFrameHeader(&record), 1);
-    EXPECT_EQ(controller_->ReadFrameData(&record, 3000), 1);
+    expectWholeFrame(256, 8);
+}
+
+// One rejected control request fails the call that sent it. The register keeps its value, and the
+// calls after it succeed.
+TEST_F(ControllerOnSimulator, RejectedRequestFailsOnlyItsOwnCall) {
+    ASSERT_EQ(controller_->WriteFpgaRegister(0x07, 0x5A), 1);
+    std::string error;
+    ASSERT_TRUE(camera_->device().faults().set("fail-control", "1", error)) << error;
+    EXPECT_EQ(controller_->WriteFpgaRegister(0x07, 0xA5), 0);
+    const auto requests = camera_->device().log().requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_FALSE(requests.back().ok);
+
+    uint8_t value = 0;
+    ASSERT_EQ(controller_->ReadFpgaRegister(0x07, &value), 1);
+    EXPECT_EQ(value, 0x5A);
+    ASSERT_EQ(controller_->WriteFpgaRegister(0x07, 0xA5), 1);
+    ASSERT_EQ(controller_->ReadFpgaRegister(0x07, &value), 1);
+    EXPECT_EQ(value, 0xA5);
+}
+
+// A requested stop fails the data read of a frame already announced and the next header read, but
+// not register access. Once it is cleared, frames read whole again.
+TEST_F(ControllerOnSimulator, StreamStopFailsFrameReadsUntilCleared) {
+    setWindow(64, 4, 1);
+    ASSERT_EQ(controller_->OpenStream(), 1);
+    std::vector<uint8_t> pixels(64 * 4);
+    FrameRecord record;
+    record.destination = pixels.data();
+    record.capacity = static_cast<uint32_t>(pixels.size());
+    ASSERT_EQ(controller_->ReadFrameHeader(&record), 1);
+    controller_->RequestStreamStop();
+    EXPECT_EQ(controller_->ReadFrameData(&record, 3000), 0);
+    EXPECT_EQ(controller_->ReadFrameHeader(&record), 0);
+    EXPECT_EQ(controller_->WriteFpgaRegister(0x07, 0x5A), 1);
+    controller_->ClearStreamStop();
+    expectWholeFrame(64, 4);
 }
 
 // After an unplug, the header read and register write fail and no device of the product is
-// counted. EnumerateDevices still returns 1.
+// counted. EnumerateDevices still returns 1. Once the camera is back, the same controller streams
+// a whole frame from it.
 TEST_F(ControllerOnSimulator, UnplugMidStreamFailsRequestsAndReads) {
     setWindow(64, 4, 1);
     ASSERT_EQ(controller_->OpenStream(), 1);
@@ -156,6 +245,12 @@
     EXPECT_EQ(controller_->WriteFpgaRegister(1, 1), 0);
     EXPECT_EQ(controller_->CountDevicesOfProduct(0x3090), 0);
     EXPECT_EQ(controller_->EnumerateDevices(), 1);
+
+    controller_->CloseStream();
+    camera_->replug();
+    setWindow(64, 4, 1);
+    ASSERT_EQ(controller_->OpenStream(), 1);
+    expectWholeFrame(64, 4);
 }
 
 } // namespace
